When the thread that is ending the process through `fatal` calls `fatal` again, from the panic hook or from an exit hook, the process hangs forever. It should end with status 101 instead, and the second message should appear on standard error. Exit hooks should still run if the second call comes from the panic hook; from an exit hook, the process may leave at once. Other threads keep waiting.

`fatal` decides who ends the process with `g_fatal.exchange(true)`. Whoever finds the flag already set is taken to be another thread and goes into `for (;;) pause()`. The flag is process-wide, though, so it cannot tell another thread from the same thread coming back. `fatal` runs foreign code twice after setting it: the panic hook through `run_hook`, and the exit hooks through `std::exit`. If either calls `fatal`, the thread pauses for the sake of a caller that is itself, and nothing is left to end the process.

Take a hook that calls `fatal("cannot write record")` while startup is inside `fatal("unable to create thread with 8MiB stack")`. Today the inner call finds `g_fatal` true and never returns, so there is no exit status, and the inner message is lost. With the new lines, the inner call finds `t_fatal_stage` at `reporting`, writes one line containing "cannot write record", and calls `std::exit(101)`. If instead an exit hook makes the inner call, the stage is `exiting`, and the process ends through `std::_Exit(101)` after the same kind of line.

The question is about the running thread, so thread-local state answers it directly, like `t_in_hook` next to it. A thread id beside `g_fatal` would also work, but it would need its own publication order between threads. A single boolean would not be enough, because the two re-entries need different endings: during the hook, `std::exit` has not been entered yet and exit hooks are still owed, whereas entering `std::exit` a second time is undefined behaviour. `t_in_hook` cannot stand in for that distinction either. When a plain panic's hook calls `fatal`, it is still true while the exit hooks run.

The second message goes out through `log_line` rather than the hook, since the hook may be the very code that failed. I also leave the thread's name out of that line: `std::exit` destroys the calling thread's thread-local objects before the exit hooks run, so `t_name` may already be gone, while a plain enum has no destructor to worry about. The nested call in the hook must move the stage to `exiting` before it calls `std::exit`, otherwise a third call from an exit hook would enter `std::exit` again. Leaving through `std::_Exit` skips the remaining exit hooks and may leave stdio buffers unflushed, which I accept over a hang. If the hook calls `fatal` before it has printed the first message, that first message is still not reported.

A different thread has its own stage at `none`, so it still reaches the exchange and waits as before. Tests should pin down status 101 and the second message for a hook that calls `fatal` during `fatal`, along with proof that a registered exit hook ran. Another should register an exit hook that calls `fatal` and expect status 101 again. Both probably fit best as death tests, because the process ends, and the present code would make them time out.

@@ -36,6 +36,11 @@
 thread_local bool t_in_hook = false;  // the running thread is inside the hook
 thread_local bool t_is_main = false;
 thread_local std::string t_name;
+
+// How far the running thread has come in ending the process through fatal: running the panic hook,
+// or inside std::exit. Both run code that may call fatal again.
+enum class FatalStage { none, reporting, exiting };
+thread_local FatalStage t_fatal_stage = FatalStage::none;
 
 void run_hook(const PanicInfo& info) {
     if (t_in_hook) {
@@ -126,10 +131,22 @@
 }
 
 void fatal(std::string message, std::source_location location) {
+    if (t_fatal_stage != FatalStage::none) {
+        // The panic hook or an exit hook called fatal on the thread that is ending the process.
+        // Waiting would be waiting for itself, so it reports the message and finishes. The thread's
+        // name stays out: std::exit may already have destroyed t_name.
+        log_line("fatal error at ", source_relative(location.file_name()), ":",
+                 std::to_string(location.line()), " while already ending the process: ", message);
+        // std::exit must not be entered twice; from an exit hook the process leaves at once.
+        if (t_fatal_stage == FatalStage::exiting) std::_Exit(101);
+        t_fatal_stage = FatalStage::exiting;
+        std::exit(101);
+    }
     if (g_fatal.exchange(true)) {
         // Another thread is already ending the process.
         for (;;) pause();
     }
+    t_fatal_stage = FatalStage::reporting;
     PanicInfo info{message, true, location, current_thread_name()};
     // Inside the hook, run_hook would abort; skipping it keeps the exit status 101 and the exit
     // hooks.
@@ -139,6 +156,7 @@
         } catch (...) {
         }
     }
+    t_fatal_stage = FatalStage::exiting;
     std::exit(101);
 }
 
